A clock time read at a very high frame rate can come back as a wrong frame count. Counting::frameRate may hold any 64-bit value, but the conversion is only sized for rates near those of the format list. Beyond them, a count too large for 64 bits is silently cut down, and the caller gets a small, plausible number instead of the nearest frame. We want the nearest frame at every non-zero rate whenever that count fits 64 bits, and nothing when it does not. Clock times at the listed formats must keep reading exactly as they do today.

The last step of framesFromClockText turns the parsed seconds and nanoseconds into frames with one large product. It takes all the nanoseconds, multiplies them by counting.frameRate and by 1000 or 1001, doubles the result for rounding, and divides by twice the denominator. The comment above it states the assumption: under 2^72 for the nanoseconds and under 2^17 for the rate with its factor. The second bound holds at 120 fps, since 120 times 1001 is 120120, but it already fails at 131 fps. Nothing in the calculation checks it, although frameRate is a std::uint64_t in a struct that anyone can fill in.

Two things go wrong once the rate is large enough. The first is the static_cast of the quotient to std::uint64_t, which drops every bit above the 64th. The second is the numerator itself: 72 bits of nanoseconds, up to 64 bits of rate and 10 bits of factor do not fit the 128 bits of Wide, so the product can wrap before the division even happens. In both cases the function answers with a value that looks like an ordinary frame count, and the caller has no way to tell that it is wrong.

A concrete case is the text "16.0" at a frameRate of 2^60 without pulldown. The true count is 2^64, one more than the result type can hold. The numerator still fits Wide here and the quotient is exactly 2^64, but the cast turns it into 0. For the same reason "17.0" gives 2^60, which is the count for one second. With the new calculation, wholeFrames for "16.0" is 2^64 and the rounded remainder is 0. The sum is above maxFrameCount, so the answer is nothing, and "17.0" is refused in the same way.

The smallest remedy would be to compare the present quotient with the 64-bit maximum before the cast. That catches "16.0", but not the wrapped product. For "999999999:00:00.0" at 2^60 the undoubled numerator needs about 142 bits, so what reaches the division is already meaningless and may well fall below the limit. Capping the rate at some fixed value is no better, because it would refuse short times whose count fits easily, such as "1.0" at 2^60. I want the arithmetic itself to be exact, so that the comparison at the end can be trusted.

So I multiply the whole seconds and the nanoseconds by the rate separately, in a helper called nearestFrame. The rate times 1000 or 1001 stays under 2^74. The seconds stay under 2^42, as the comment on the fields already says, so their product is under 2^116. Dividing it by 1001 gives whole frames and a remainder, and the remainder joins the nanosecond part over the old denominator. That second numerator stays under 2^106 even after doubling and adding the denominator. Both halves therefore fit Wide for any 64-bit rate, and no wider type is needed.

Rounding does not change, because wholeFrames is an integer: rounding the rest half up and adding it gives the same result as rounding the complete sum. Take "1.5" at 30 fps with pulldown. The present formula gives about 44.955 frames, which rounds to 45. In the new one the scaled rate is 30000, so one whole second yields 29 frames and a remainder of 971. Together with the half second, the remainder comes to about 15.955 frames, which rounds to 16, and 29 plus 16 is again 45.

The comparison has to come after rounding, since rounding can add the one frame that crosses the limit. A count of exactly 2^64-1 must still be returned: "1.0" at a frameRate of 2^64-1 gives that value today and keeps giving it. For a count that does not fit I return std::nullopt rather than the maximum, because a clamped value would be just another wrong frame. Callers already have to handle an empty result, since unreadable text produces one.

The calculator panel, the benchmark and the fuzz target all call this function, and the format list stops at 120 fps, so the rates they take from it probably never come near the limit. For those rates the two formulas are algebraically equal and neither overflows, so the results stay the same. The helper does depend on the seconds being bounded, so the comment where that bound arises should say so; otherwise someone could later allow a longer first field without noticing.

Tests should pin both sides of the limit. At 2^60, "15.0" should give 15 times 2^60 while "16.0" gives nothing, and the long "999999999:00:00.0" should also give nothing, because it exercises the wrapped product rather than the cast. "1.0" at 2^64-1 covers the largest count that is still returned. The pulled-down "1.5" at 30 fps, giving 45, guards the ordinary path where the remainder and the nanoseconds are combined.

@@ -5,6 +5,7 @@
 #include "timecode/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace timecode {
 
@@ -14,6 +15,13 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+/// A pulled-down rate is pullDownMultiplier / pullDownDivisor of the nominal one.
+constexpr std::uint64_t pullDownMultiplier = 1000;
+constexpr std::uint64_t pullDownDivisor = 1001;
+
+/// The largest frame count that can be answered.
+constexpr std::uint64_t maxFrameCount = std::numeric_limits<std::uint64_t>::max();
 
 /// The value of a field of minLength to maxLength ASCII digits; nothing for anything else. Nine
 /// digits at most, so the value always fits.
@@ -31,6 +39,33 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+/// The frame nearest to a time at frameRate, or at 1000/1001 of it when pulledDown, a half frame
+/// rounded up; nothing when that count does not fit 64 bits.
+///
+/// The whole seconds and the nanoseconds are multiplied by the rate apart, as one product of them
+/// all could need more than 128 bits. Exact at every frameRate for seconds under 2^42 and
+/// nanoseconds under 10^9.
+std::optional<std::uint64_t> nearestFrame(std::uint64_t seconds, std::uint64_t nanoseconds,
+                                          std::uint64_t frameRate, bool pulledDown) noexcept
+{
+    // Frames in 1001 seconds: under 2^64 x 2^10.
+    const Wide scaledRate = Wide{frameRate} * (pulledDown ? pullDownMultiplier : pullDownDivisor);
+
+    // The whole seconds: under 2^74 x 2^42. What is left over counts 1001sts of a frame.
+    const Wide scaledFrames = scaledRate * seconds;
+    const Wide wholeFrames = scaledFrames / pullDownDivisor;
+    const Wide leftOver = scaledFrames % pullDownDivisor;
+
+    // The left-over part and the nanoseconds over one denominator: under 2^106 when doubled.
+    const Wide numerator = leftOver * nanosecondsPerSecond + scaledRate * nanoseconds;
+    const Wide denominator = Wide{nanosecondsPerSecond} * pullDownDivisor;
+    const Wide frames = wholeFrames + (numerator * 2 + denominator) / (denominator * 2);
+    if (frames > maxFrameCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(frames);
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     }
 
     // Hours, minutes and seconds, or the last two or one of them: only the first field may be
-    // longer than two digits or more than 59. At most 999 999 999 hours, under 2^42 seconds.
+    // longer than two digits or more than 59. At most 999 999 999 hours, under 2^42 seconds:
+    // nearestFrame relies on that bound.
     std::string_view rest = text.substr(0, point);
     std::uint64_t seconds = 0;
     for (std::size_t fields = 0;; ++fields) {
@@ -70,11 +106,7 @@
         rest.remove_prefix(colon + 1);
     }
 
-    // Nanoseconds times the rate as N x factor / 1001: under 2^72 x 2^17.
-    const Wide numerator = (Wide{seconds} * nanosecondsPerSecond + *nanoseconds) *
-                           counting.frameRate * (pulledDown ? 1000 : 1001);
-    const Wide denominator = Wide{nanosecondsPerSecond} * 1001;
-    return static_cast<std::uint64_t>((numerator * 2 + denominator) / (denominator * 2));
+    return nearestFrame(seconds, *nanoseconds, counting.frameRate, pulledDown);
 }
 
 std::string clockEntryText(std::string_view digits)
